The representation stage tests check sizes, counts, degrees and drawn text, but hardly any of the algebra behind them. A search could leave images that break the relators, matrices that do not belong to those images, or an image list with a repeated element, and these tests would still pass. Later stages multiply these matrices along relators, so such a mistake would yield wrong bounds silently. Please make the tests verify found permutation and metabelian representations, the regular representation of the trefoil's image, and the listed image subgroup with its generator count, including several small groups of known order.

The representation tests look mostly at the outside of the result. For a found permutation representation, the nearest check on the algebra is that generators[1].matrix.size equals k - 1, and the lines after it turn to whether the group is named A or S. For the metabelian trefoil it is a matrix size of 3 and a degree of 3. For the image it is a count of 6, a generator bound of 2 and a phi divisor of 2. None of these says that the images satisfy the relators or that a matrix belongs to its permutation.

That matters because these matrices are the ones the Fox matrix multiplies along relators. A wrong matrix of the right size would not fail there. It would produce a different polynomial and a different bound, and the cause would be hard to trace back to this stage.

A concrete case is the trefoil at k = 3 with reducedPermutationRep set. Each meridian goes to a transposition, which keeps one point, so its 2x2 matrix on V has trace 1 - 1 = 0. If the stage stored the 2x2 identity instead, the size check would still see 2 and pass. With a trace check, the stored trace is 2, the expected trace is 0, and the difference is not zero in F_13, so the test fails and names the generator.

I want the expectations to come from definitions and not from values recorded from a run. The search is random, so pinning particular permutations would only freeze the draw order. A homomorphism is characterised by its relators, and RelatorsHold already evaluates them on the current images. Beside that I check that each image composed with its inverse image is the identity, which also proves both are permutations, and that the surviving generators do not all share one image, since the search promises to reject such a trivial solution.

For the matrices I considered comparing cells with a permutation matrix written out in the test. That would tie the test to a choice of basis on V and to a row or column convention, neither of which these tests need to decide. The trace avoids this. In the full representation it is the number of fixed points, and on V it is one less, whichever basis is used. Together with the check that the matrix times its inverse matrix is the identity, this catches a matrix whose trace or inverse is wrong without copying the implementation.

The matrix comparisons are made in the field of the workbench, because that is where the entries are finally used. A default field is F_2, where 1 and -1 coincide and a trace says only whether a number is even. I therefore set the prime to 13 in the permutation test, as the metabelian test already does. A permutation search does not read the field, so this should not alter what is drawn from S_k or A_k.

The case {1,-2,1,-2} at k = 5 asks for an alternating search, and so far that shows only in the drawn name. The inversion count of each surviving image must be even there. The case at k = 9 draws from S_9 even with alternatingOnly set, so the parity check has to sit behind the same alternating condition the name check uses, or it would demand something the stage never promised.

In the metabelian test phi is 3 on every generator, so it is 3 times a primitive class with value 1. The Z/2 part of each image is therefore 1, and the image acts on Z/3 as a reflection. A reflection of three points keeps exactly one, so the fixed point count is 1. The matrices there are not reduced although reducedPermutationRep is set, so the trace expectation must subtract one for the permutation family only.

For the image list, a count alone is weak. A list of six entries for the trefoil could hold one element twice and miss another, and image.count would still be 6. I collect points 1..m of every listed element into a set and require as many distinct members as the order. I then require the identity to be present and the set to be closed under multiplication by each generator on the left. Such a set contains the whole generated group, and since the order is known beforehand, it is exactly that group.

The elements also carry words. I leave these out, because the subgroup property can be settled from the permutations alone. I compare only points 1..m, since slots above the degree are not part of a permutation and may hold leftovers.

The regular representation needs care about timing. ComputeImageOrder changes the degree from 3 to 6, so the generator images in S_3 have to be read before it runs. Afterwards each meridian is an element of order 2 acting on six elements. Its matrix must have six ones and thirty zeros, an empty diagonal because a non-identity element moves every point, and a square equal to the identity. These facts hold for left and right multiplication alike.

The image tests rely on few groups, so I also want small subgroups with known orders and generator counts. The useful ones are those where the answer differs from the number of images given. A 2-cycle and a disjoint 3-cycle generate a cyclic group of order 6 that needs one generator, although neither image generates it. Three transpositions in S_3 give order 6 and need two generators. The Klein four-group, the dihedral group of order 8, A_4, the group of order 20 on five points, the group of order 21 on seven points and (Z/2)^3 complete the set.

For these groups I also check the drawn order and count, since the output line starts at 30 and all orders stay far below the limit for display. A fresh bench starts with a generator bound of 1, so the bound equals the count in each case. The trivial group stays out of the table, because the bound could not tell a count of 0 from a count of 1.

The helpers should report failures per generator, so that a broken slot is easy to find, and an image value outside the points should fail the test and not read past a vector. That is why composition uses a checked access. The existing expectations all stay, and the cost is small: S_6 has 720 elements and two generators, which means 1,440 compositions and set lookups.

@@ -5,17 +5,24 @@
  * and check the Representation fields and the transcript lines. ImageBench skips the braid and
  * sets generator images directly, then runs ComputeImageOrder before CountImageGenerators, the
  * order the tests always use. Transcript checks pick calls out by string prefix, so a tag such as
- * "P3" selects what was drawn on output panel 3.
+ * "P3" selects what was drawn on output panel 3. The algebra is checked apart from the drawing:
+ * ExpectHomomorphism, ExpectMatricesFollowImages and ExpectImageIsGeneratedBy hold what the stage
+ * leaves in the workbench against the definitions of a representation and of its image.
  */
 #include "norm/representation_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <vector>
 
 #include "group/knot_tables.h"
 #include "norm/search_status_line.h"
+#include "reps/find_representation.h"
+#include "reps/permutation_group.h"
 #include "test_support.h"
 
 namespace quarvel {
@@ -74,6 +81,108 @@
   }
 };
 
+// Points 1..k of a permutation in one-line notation, as SetGeneratorImages takes them.
+using Points = std::vector<int32_t>;
+
+// The slots above k are not part of the permutation and are left out.
+Points PointsOf(const Permutation& p, int64_t k) { return Points(p.begin() + 1, p.begin() + 1 + k); }
+
+Points IdentityPoints(int64_t k) {
+  Points identity(static_cast<size_t>(k));
+  std::iota(identity.begin(), identity.end(), 1);
+  return identity;
+}
+
+// i -> g(h(i)), the order in which words are evaluated. A value that is no point throws.
+Points Compose(const Points& g, const Points& h) {
+  Points product;
+  for (int32_t point : h) product.push_back(g.at(static_cast<size_t>(point) - 1));
+  return product;
+}
+
+int64_t FixedPoints(const Points& p) {
+  int64_t fixed = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == static_cast<int32_t>(i) + 1) ++fixed;
+  }
+  return fixed;
+}
+
+std::vector<int32_t> SurvivingGenerators(const Presentation& p) {
+  return std::vector<int32_t>(p.generatorLetters.begin() + 1, p.generatorLetters.begin() + 1 + p.generatorCount);
+}
+
+// The images of the surviving generators on the points 1..k of the current degree k.
+std::vector<Points> SurvivingImages(const Workbench& wb) {
+  std::vector<Points> images;
+  for (int32_t g : SurvivingGenerators(wb.presentation)) {
+    images.push_back(PointsOf(wb.representation.generators[g].image, wb.current.degreeK));
+  }
+  return images;
+}
+
+// The images are permutations with their inverses, satisfy the relators and are not all the same.
+void ExpectHomomorphism(const Workbench& wb) {
+  const int64_t k = wb.current.degreeK;
+  EXPECT_TRUE(RelatorsHold(wb.presentation, wb.simplification, wb.representation, k));
+  std::set<Points> distinct;
+  for (int32_t g : SurvivingGenerators(wb.presentation)) {
+    SCOPED_TRACE("generator " + std::to_string(g));
+    const GeneratorImage& generator = wb.representation.generators[g];
+    const Points image = PointsOf(generator.image, k);
+    EXPECT_EQ(Compose(image, PointsOf(generator.inverseImage, k)), IdentityPoints(k));
+    distinct.insert(image);
+  }
+  EXPECT_GT(distinct.size(), 1u);
+}
+
+// `a` times `b` is the identity, the entries read in the field.
+void ExpectInverseMatrices(const PrimeField& field, const IntMatrix& a, const IntMatrix& b) {
+  ASSERT_EQ(a.size, b.size);
+  for (int32_t row = 1; row <= a.size; ++row) {
+    for (int32_t column = 1; column <= a.size; ++column) {
+      int64_t sum = 0;
+      for (int32_t i = 1; i <= a.size; ++i) sum += static_cast<int64_t>(a(row, i)) * b(i, column);
+      EXPECT_EQ(int{ReduceModP(field, sum)}, row == column ? 1 : 0) << row << ", " << column;
+    }
+  }
+}
+
+// The trace of a permutation matrix counts the fixed points; on V, which only permutation
+// representations are reduced to, size and trace are one less, whatever the basis.
+void ExpectMatricesFollowImages(const Workbench& wb) {
+  const int64_t k = wb.current.degreeK;
+  const bool onV = wb.settings.reducedPermutationRep && wb.settings.repFamily == RepFamily::permutation;
+  const int64_t reduction = onV ? 1 : 0;
+  for (int32_t g : SurvivingGenerators(wb.presentation)) {
+    SCOPED_TRACE("generator " + std::to_string(g));
+    const GeneratorImage& generator = wb.representation.generators[g];
+    ASSERT_EQ(generator.matrix.size, k - reduction);
+    ExpectInverseMatrices(wb.field, generator.matrix, generator.inverseMatrix);
+    int64_t trace = 0;
+    for (int32_t i = 1; i <= generator.matrix.size; ++i) trace += generator.matrix(i, i);
+    const int64_t expected = FixedPoints(PointsOf(generator.image, k)) - reduction;
+    EXPECT_EQ(int{ReduceModP(wb.field, trace - expected)}, 0);
+  }
+}
+
+// The list holds `order` different elements, the identity among them, and is closed under the
+// generators. With `order` the order of the group they generate, the list is that group.
+void ExpectImageIsGeneratedBy(const ImageState& image, int32_t order, const std::vector<Points>& generators) {
+  EXPECT_TRUE(image.current);
+  ASSERT_EQ(image.count, order);
+  ASSERT_GT(image.elements.size(), static_cast<size_t>(order));
+  std::set<Points> elements;
+  for (int32_t i = 1; i <= order; ++i) {
+    elements.insert(PointsOf(image.elements[i].permutation, image.degree));
+  }
+  EXPECT_EQ(elements.size(), static_cast<size_t>(order));
+  EXPECT_TRUE(elements.contains(IdentityPoints(image.degree)));
+  for (const Points& generator : generators) {
+    for (const Points& element : elements) EXPECT_TRUE(elements.contains(Compose(generator, element)));
+  }
+}
+
 // Above millions no further comma is inserted: 1234567890 keeps "1234" as a single group.
 TEST(WithThousandsCommas, GroupsThousandsAndMillions) {
   EXPECT_EQ(WithThousandsCommas(100), "100");
@@ -93,6 +202,7 @@
   for (const Case& c : {Case{"{1,1,1}", 3, false}, Case{"{1,1,1}", 9, true}, Case{"{1,-2,1,-2}", 5, true}}) {
     SCOPED_TRACE(std::string(c.braid) + " k " + std::to_string(c.k));
     StageBench bench(c.braid, RepFamily::permutation, c.k);
+    SetCurrentPrime(bench.wb.field, 13);  // the matrices are compared in F_13, where 1 and -1 differ
     bench.wb.settings.alternatingOnly = c.alternating;
     bench.wb.settings.reducedPermutationRep = true;
     SearchRepresentation(bench.wb);
@@ -107,6 +217,13 @@
     EXPECT_EQ(rep.generators[1].matrix.size, k - 1);  // on V
     // Only a requested alternating search at a starting degree of 8 or less is named A.
     const bool alternating = c.alternating && c.k <= 8;
+    ExpectHomomorphism(bench.wb);
+    ExpectMatricesFollowImages(bench.wb);
+    if (alternating) {
+      for (int32_t g : SurvivingGenerators(bench.wb.presentation)) {
+        EXPECT_EQ(InversionCount(rep.generators[g].image, static_cast<int32_t>(k)) % 2, 0);
+      }
+    }
     EXPECT_EQ(bench.surface.Calls("P1\t7\t7\t").front(),
               std::string("P1\t7\t7\tPermutation group: ") + (alternating ? "A" : "S"));
     // The drawn value is the starting degree c.k, not the possibly raised final k, and its
@@ -201,6 +318,11 @@
   ASSERT_TRUE(wb.representation.representationFound);
   EXPECT_EQ(wb.current.degreeK, 3);
   EXPECT_EQ(wb.representation.generators[1].matrix.size, 3);
+  ExpectHomomorphism(wb);
+  ExpectMatricesFollowImages(wb);
+  // phi is 3 times a class that is 1 on every generator, so each image has the Z/2 part 1: a
+  // reflection of the three points, which keeps exactly one of them.
+  for (const Points& image : SurvivingImages(wb)) EXPECT_EQ(FixedPoints(image), 1);
   EXPECT_EQ(bench.surface.Calls("P1\t7\t7\t").back(),
             "P1\t7\t7\tMetabelian group: Z/2xZ/3 and 1 in Z/2 acts by multiplication by 2 on Z/3");
   EXPECT_EQ(bench.surface.Calls("P1\t407\t7\t").back(),
@@ -269,6 +391,7 @@
   EXPECT_EQ(wb.image.count, 6);
   EXPECT_EQ(wb.image.generatorBound, 2);
   EXPECT_EQ(wb.image.phiDivisor, 2);
+  ExpectImageIsGeneratedBy(wb.image, 6, SurvivingImages(wb));
   EXPECT_EQ(wb.run.savedPanelPosition, 55);
   EXPECT_EQ(wb.run.outputLine, 48);
   const Lines calls = bench.surface.Calls("");
@@ -284,6 +407,7 @@
 TEST(ImageStage, S6NeedsNoSearchAndTheBoundNeverDecreases) {
   ImageBench s6(6, {{2, 1, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 1}});
   ComputeImageOrder(s6.wb);
+  ExpectImageIsGeneratedBy(s6.wb.image, 720, SurvivingImages(s6.wb));
   const int pumps = s6.surface.MessagePumps();
   CountImageGenerators(s6.wb);
   EXPECT_EQ(s6.surface.MessagePumps(), pumps + 1);  // only the closing pump: no closure ran
@@ -311,10 +435,23 @@
   wb.settings.determineImageSize = wb.settings.permutationGroupOnly = true;
   SearchRepresentation(wb);
   EXPECT_EQ(wb.representation.generators[1].matrix.size, 0);  // the search builds none
+  const std::vector<Points> inS3 = SurvivingImages(wb);       // read while k is still 3
   ComputeImageOrder(wb);
   ASSERT_TRUE(wb.representation.representationFound);
   EXPECT_EQ(wb.current.degreeK, 6);
   EXPECT_EQ(wb.representation.generators[1].matrix.size, 6);
+  ExpectImageIsGeneratedBy(wb.image, 6, inS3);
+  // The generators go to transpositions of S_3. Multiplying by one permutes the six elements,
+  // moves each of them, and undoes itself when repeated.
+  for (int32_t g : SurvivingGenerators(wb.presentation)) {
+    SCOPED_TRACE("generator " + std::to_string(g));
+    const IntMatrix& matrix = wb.representation.generators[g].matrix;
+    ASSERT_EQ(matrix.size, 6);
+    EXPECT_EQ(std::count(matrix.cells.begin(), matrix.cells.end(), 1), 6);
+    EXPECT_EQ(std::count(matrix.cells.begin(), matrix.cells.end(), 0), 30);
+    for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(matrix(i, i), 0);
+    ExpectInverseMatrices(wb.field, matrix, matrix);
+  }
   // The image still lies in S_3: the generators are counted there, though degree k is now 6.
   CountImageGenerators(wb);
   EXPECT_EQ(wb.image.generatorBound, 2);
@@ -340,6 +477,38 @@
   EXPECT_EQ(s7.wb.run.savedPanelPosition, 0);
   EXPECT_EQ(s7.wb.image.generatorBound, 1);
   EXPECT_EQ(s7.surface.Calls("P"), Lines{});
+}
+
+// Small groups of known order. The generators are counted for the group, not for the images given:
+// a 2-cycle and a disjoint 3-cycle generate a cyclic group, and three transpositions generate S_3,
+// which needs two.
+TEST(ImageStage, TheListIsTheGeneratedSubgroupAndItsGeneratorsAreCounted) {
+  struct Case {
+    std::string_view group;
+    int32_t order;
+    int32_t generators;
+    std::vector<Points> images;
+  };
+  const std::vector<Case> cases = {
+      {"Z/6", 6, 1, {{2, 1, 3, 4, 5}, {1, 2, 4, 5, 3}}},
+      {"Z/2 x Z/2", 4, 2, {{2, 1, 4, 3}, {3, 4, 1, 2}}},
+      {"S_3", 6, 2, {{2, 1, 3}, {1, 3, 2}, {3, 2, 1}}},
+      {"the symmetries of a square", 8, 2, {{2, 3, 4, 1}, {1, 4, 3, 2}}},
+      {"A_4", 12, 2, {{2, 3, 1, 4}, {2, 1, 4, 3}}},
+      {"i -> ai + b mod 5", 20, 2, {{2, 3, 4, 5, 1}, {2, 4, 1, 3, 5}}},
+      {"i -> ai + b mod 7, a a square", 21, 2, {{2, 3, 4, 5, 6, 7, 1}, {2, 4, 6, 1, 3, 5, 7}}},
+      {"(Z/2)^3", 8, 3, {{2, 1, 3, 4, 5, 6}, {1, 2, 4, 3, 5, 6}, {1, 2, 3, 4, 6, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.group));
+    ImageBench bench(static_cast<int32_t>(c.images.front().size()), c.images);
+    ComputeImageOrder(bench.wb);
+    ExpectImageIsGeneratedBy(bench.wb.image, c.order, c.images);
+    CountImageGenerators(bench.wb);
+    EXPECT_EQ(bench.wb.image.generatorBound, c.generators);
+    EXPECT_EQ(bench.surface.Calls("P3\t120").back(), "P3\t120\t37\t}=" + std::to_string(c.order));
+    EXPECT_EQ(bench.surface.Calls("P3\t420").back(), "P3\t420\t37\t}=" + std::to_string(c.generators));
+  }
 }
 
 // Four cases are each expected to be a no-op with an empty snapshot: the option turned off, a
